A proposal card shows the sentence a task was found in, but a long one is simply cut off at the height of two lines. Nothing marks the cut, and the rest cannot be read anywhere on the card, although the user has to judge the task by it. Keep the two-line limit, end a shortened sentence with an ellipsis, and show the full sentence when the pointer rests on it. A word wider than the card should continue on the next line. When the stored proposal's sentence changes, the card should show the new one.

The source sentence is what the user checks before pressing "Save task", because it holds the words the task was taken from. Today `m_source` is a `plainLabel` with word wrap and a maximum height of twice the font's `lineSpacing()`. That limit keeps the card compact, and I want to keep it. The trouble is that the limit applies to the widget and not to the text. `QLabel` still lays out the whole sentence and paints whatever part of it falls inside its rectangle.

The result is worse than a missing tail. `QLabel` centres its text vertically by default, and nothing in these lines changes that. With more than two lines of text the overflow is therefore probably split between top and bottom, and the "Source: “" opening can be lost as well. In either case no ellipsis tells the user that words are missing, and these lines set no tooltip on the label that would hold the full sentence.

Take a label whose width holds 40 characters of equal width, and the sentence "I will send the signed contract to the landlord before the end of the month, because the old lease runs out then". With its prefix and quotes it wraps to four lines, starting "Source: “I will send", "to the landlord", "month, because" and "then”". The present label is two lines high, so two of the four lines are lost, and with centred text those are the first and the last.

Under the new code the first line for that example reads "Source: “I will send the signed contract", and the second begins "to the landlord before the end of the" and ends in an ellipsis where the width runs out. Resting the pointer on it shows the full text. For "I will call the bank" the whole source text fits on one line of 40 characters, so it is shown complete, the label asks for one line of height, and no tooltip appears.

`QLabel` has no elision for wrapped text, so something has to do the line breaking. I choose a small `QLabel` subclass, `SourceLabel`, in the anonymous namespace. `m_source` can stay a plain `QLabel*`, so the header does not change, and the palette colour set on the label still works because the painter starts from the label's own palette and font. The class needs no `Q_OBJECT`, since it adds no signals or slots.

The obvious alternative is to keep the plain label and put a shortened string into it on each resize. I reject that for two reasons. `text()` would no longer be the sentence, so screen readers and any code that looks for the label by its text would get the excerpt. Changing the text in a resize handler also asks for a new layout while one is running, which can make the height flicker between values. With the subclass, `text()` stays whole and only the painting is shortened.

`excerpt()` is the one place that decides what is visible, and painting, height and tooltip all ask it. It breaks the text with `QTextLayout` and takes the first line as laid out. When it reaches the last permitted line, it passes everything from there on to `elidedText()`. That function returns its input unchanged when it fits, so comparing the two strings tells whether anything was cut. No separate width calculation is needed, and the three users cannot disagree about the answer.

Line breaks inside a sentence need some care. `QTextLayout` does not treat a newline as a break but does honour `QChar::LineSeparator`, so I substitute one for the other before laying out. On the last line the remaining separators become spaces, because `elidedText()` works on a single line. With "a", "b" and "c" on separate lines, the first line would hold "a" after the prefix, and the second would hold "b c”". Nothing is hidden there, so that text counts as not cut.

The present comment says that a word longer than the card is cut at its edge. With an ellipsis only on the last line, such a word on the first line would still vanish at the edge without a mark. I therefore use `WrapAtWordBoundaryOrAnywhere`, which breaks at words where it can and inside a word only where it must. The minimum width of 1 stays, since it is what keeps a long word from widening the card, and the comment has to describe the new behaviour.

That wrap mode also means I must override `heightForWidth()`. `QLabel` computes its height with plain word wrap, so it would ask for too little room when a long word is broken into two lines. The override returns the number of excerpt lines times `lineSpacing()`. The maximum height remains as a guard against a layout with spare space, and it is set again on `FontChange`, because a value computed once would be wrong for a new font.

For the tooltip I answer the `QEvent::ToolTip` event and do not store a string with `setToolTip()`. Whether the text is cut depends on text, width and font, and a stored tooltip would have to be refreshed after a change to any of them. At the moment of the hover the current values are available and a single call to `excerpt()` decides. When nothing is cut, the event is ignored, so a parent may still offer a tooltip of its own.

`plainToolTip()` exists for showing outside text as written, but it may return the text as plain text, and Qt wraps a tooltip only when it takes it as rich text. A long dictated sentence would then become one very wide line. I escape the text with `toHtmlEscaped()` and put it in a paragraph element. Markup in a dictation still appears literally, and the tooltip wraps. For the label itself, `SourceLabel` sets `Qt::PlainText` explicitly, because it is not made by `plainLabel`.

`follow()` hands the stored proposal to the model and then updates the text fields and the priority, but leaves `m_source` with the sentence from construction. Since I am making this line the place where the full evidence can be read, it should not be able to differ from the proposal in the model. A small `sourceText()` helper builds the prefix and quotes for both the constructor and `follow()`. Calling `setText()` there is enough, because `SourceLabel` keeps no derived state. The card offers no field for the sentence, so no typing can be overwritten.

A test should build a card with a very long sentence, give it a fixed size, and find the label by its complete text, which pins down that `text()` is not shortened. Sending it a `QHelpEvent` of type `ToolTip` should make `QToolTip::text()` contain the sentence, while a short sentence should leave the event ignored. `heightForWidth()` should give one line for the short text and two for the long one, and two as well for a single unbroken word wider than the label. A last case calls `follow()` with a different `sourceSentence` and expects the label's text to change.

@@ -19,12 +19,17 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -34,6 +39,7 @@
 constexpr qreal kEditorCornerRadius = 12;
 constexpr qreal kEditorShadowRadius = 8;
 constexpr int kEditorPriorityWidth = 130;
+constexpr int kEditorSourceLines = 2;
 
 QString editorPriorityTitle(CommitmentPriority priority)
 {
@@ -50,6 +56,109 @@
     field->setAccessibleName(placeholder);
     return field;
 }
+
+QString sourceText(const QString& sentence)
+{
+    return QStringLiteral("Source: “") + sentence + QStringLiteral("”");
+}
+
+// What a source label shows of its text at some width, and whether that leaves something out.
+struct SourceExcerpt
+{
+    QStringList lines;
+    bool cut = false;
+};
+
+// The sentence a proposal was found in, on kEditorSourceLines lines at most. A longer one ends in
+// an ellipsis and is shown whole as a tooltip. Only the painting is shortened: text() stays whole.
+class SourceLabel final : public QLabel
+{
+public:
+    SourceLabel(const QString& text, const QFont& font, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        // The sentence comes from a dictation, so it never renders as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // A word longer than the card goes on in the next line instead of widening the card.
+        setMinimumWidth(1);
+        setFont(font);
+        limitHeight();
+    }
+
+    int heightForWidth(int available) const override
+    {
+        return int(excerpt(available).lines.size()) * fontMetrics().lineSpacing();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // Decided at the hover, with the text, width and font that are on screen then.
+        if (excerpt(width()).cut) {
+            // Qt wraps a tooltip only when it is rich text, hence the paragraph around the
+            // escaped text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>"), this);
+        } else {
+            event->ignore();
+        }
+        return true;
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            limitHeight();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        const QStringList lines = excerpt(width()).lines;
+        const int spacing = fontMetrics().lineSpacing();
+        QRect place(0, qMax(0, (height() - int(lines.size()) * spacing) / 2), width(), spacing);
+        for (const QString& line : lines) {
+            painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, line);
+            place.translate(0, spacing);
+        }
+    }
+
+private:
+    void limitHeight() { setMaximumHeight(kEditorSourceLines * fontMetrics().lineSpacing()); }
+
+    SourceExcerpt excerpt(int available) const
+    {
+        // QTextLayout breaks lines at this separator, not at a newline.
+        const QChar separator(QChar::LineSeparator);
+        QString whole = text();
+        whole.replace(QChar(u'\n'), separator);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+        SourceExcerpt result;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(qMax(1, available));
+            if (result.lines.size() == kEditorSourceLines - 1) {
+                // The last line takes all that is left, shortened if it does not fit.
+                const QString rest = whole.mid(line.textStart()).replace(separator, QChar(u' ')).trimmed();
+                const QString shown = fontMetrics().elidedText(rest, Qt::ElideRight, qMax(1, available));
+                result.lines.append(shown);
+                result.cut = shown != rest;
+                break;
+            }
+            result.lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return result;
+    }
+};
 
 } // namespace
 
@@ -126,12 +235,7 @@
     controls->addWidget(m_save);
     card->addLayout(controls);
 
-    m_source = plainLabel(QStringLiteral("Source: “") + proposal.sourceSentence + QStringLiteral("”"),
-        ViewStyle::scaledFont(font(), 11), this);
-    m_source->setWordWrap(true);
-    // A word longer than the card is cut at its edge instead of widening it.
-    m_source->setMinimumWidth(1);
-    m_source->setMaximumHeight(2 * QFontMetrics(m_source->font()).lineSpacing());
+    m_source = new SourceLabel(sourceText(proposal.sourceSentence), ViewStyle::scaledFont(font(), 11), this);
     card->addWidget(m_source);
     paintColours();
 
@@ -201,6 +305,8 @@
             field->setText(text);
     }
     m_priority->setCurrentIndex(int(m_priorities.indexOf(stored.priority)));
+    // Not editable on the card, so no typing can be lost here.
+    m_source->setText(sourceText(stored.sourceSentence));
 }
 
 void CommitmentProposalEditor::paintEvent(QPaintEvent*)
